The promise returned by the real-money store's Init says nothing between its start and its end, although the work has two distinct steps. Report progress when the listing has arrived and when the items are published, starting afresh on each Init, so a loading screen can show movement.

Init resets promise_ and returns it, OnListing hands the selected bundles to iap->Initialize, and Publish calls promise_.Fulfill(). Nothing in these places reports progress, so a handler registered with OnProgress on this promise gets no call. The promise type already has a progress scale of 0 to 100 and passes the initial, current and total values to its handlers, so the store only has to say where it stands.

I report half of the total in OnListing, just before the registration begins, and the total in Publish, just before the promise is fulfilled. Two equal steps are a rough measure, but the store has no better one, and the purchase system may not report any progress of its own. The values come from InitialProgress and TotalProgress, so the store does not repeat the bounds. Resetting a promise keeps its current progress, so Init also has to put it back to the start; otherwise a second Init would begin at the 100 left by the first run. That report reaches no handler, because the reset has just emptied the lists.

The delicate part is that progress handlers run synchronously and may call Init again. Suppose the handler does so at 50 during the first run: init_ goes from 1 to 2 while the local init is still 1. OnListing therefore reads init before reporting and returns if the two differ, which spares the purchase system a registration whose callbacks would be dropped anyway. In Publish the same check matters more, since Fulfill would otherwise settle the promise that the new run has just reset.

With one handler attached, a successful run gives no progress calls today. With the change it gives (0, 50, 100) and then (0, 100, 100), before the success callback. The items and StoreState::Ready are already in place at the second call. A test should pin down that sequence, a second Init whose CurrentProgress is 0 again, and a handler that calls Init at 100, after which the promise must still be pending until the new run ends.

@@ -29,6 +29,8 @@
   // One promise serves every run, so it is reset before anything, even the early Fail below, can
   // settle it.
   promise_.Reset();
+  // Reset keeps the current progress, so a later run would start at the one an earlier run reached.
+  promise_.ReportProgress(promise_.InitialProgress());
   // After a second Init the first run's callbacks hold 1 while init_ is 2, so they are dropped.
   const uint64_t init = ++init_;
   auto web = Containers::TryResolve<IWebRequestSystem>();
@@ -88,6 +90,10 @@
   // Read without advancing it, since the registration belongs to the run whose reply has just
   // arrived.
   const uint64_t init = init_;
+  // The listing is the first of the run's two steps. A progress handler may call Init, and then
+  // this run is over.
+  promise_.ReportProgress(promise_.TotalProgress() / 2);
+  if (init_ != init) return;
   std::weak_ptr<RealMoneyStore> weak = weak_from_this();
   iap->Initialize(bundles, listing)
       .OnSuccess([weak, init](const StoreItems& items) {
@@ -115,6 +121,11 @@
   if (screenItems_) screenItems_->Set(key_.StoreType, std::move(items));
   // Set after the items and before the promise, so a handler of the promise finds both in place.
   state_ = StoreState::Ready;
+  // A progress handler that calls Init resets the promise, which then belongs to the new run and
+  // must not be fulfilled here.
+  const uint64_t init = init_;
+  promise_.ReportProgress(promise_.TotalProgress());
+  if (init_ != init) return;
   promise_.Fulfill();
 }
 
